The command table can go wrong without anyone noticing. If two entries share an identifier, the later one is never returned. An entry with no menu text, or a command missing from the consecutively numbered customer list, export, import or DM commands, shows up only at run time, and one caller dereferences the lookup result without testing it. We want the build to fail with a clear message in each of these cases, and also when a tool tip carries the "..." that belongs to menu texts. Lookup results for the present table must stay as they are.

Find walks kCommands with std::find_if, compares only the id, and returns the first match or nullopt. That is correct for a correct table, but nothing makes sure that the table is correct. The header comment concedes that the order of entries decides which one answers if an identifier appeared twice, and the comment above the table concedes that a command added to the enum but not to the table is unknown to Find. Both are mistakes in source text that the compiler accepts today.

The missing entry is the more serious of the two. In the main frame window, one caller builds a menu text from cmd::Find(id)->menuText without testing the optional first. For an identifier with no entry, that dereferences an empty optional, which is undefined behaviour. The caller's assumption is reasonable, since a menu should only use commands that exist, so I would rather make the table honour it than ask every caller to cope.

A duplicate is quieter. Suppose someone pastes a second row with kAddCustomer and a new text below the present one. Find(kAddCustomer) keeps returning "顧客を追加...", and the new row has no effect. The enum makes this easier to hit than it looks, because parts of it are numbered implicitly from a starting value. A run that grows far enough reaches the next explicit value, and then two different names carry the same number.

All the data is already constexpr, so the compiler can check it, and static_assert is the natural tool. A check at startup would cost a little on each launch and would report the mistake to whoever runs the program rather than to whoever edits the table. A unit test would work too, but it could reach the table only through Find, and Find hides a duplicate by design. The checks therefore belong next to the table, inside the anonymous namespace, and the public interface needs nothing new.

The checks need a lookup that works in a constant expression. std::find_if is constexpr only from C++20, and the code here otherwise requires no more than C++17, so I write a small constexpr Lookup with a range-based for loop that returns a pointer to the entry or nullptr. Find then uses Lookup as well. With one lookup instead of two, whatever the checks establish also holds for what Find answers. The algorithm and iterator headers lose their only use, and string_view is included directly because the tip check names std::string_view::npos.

Uniqueness follows neatly from Lookup. It returns the first entry with a given id, so for every entry c, Lookup(c.id) must be &c. With the pasted kAddCustomer row, Lookup(kAddCustomer) returns the address of the earlier row, the comparison fails for the later one, and the build stops with the message that two commands share an identifier. This is quadratic in the number of entries, but the table is small and the cost falls on the compiler alone.

Two checks concern the texts. An entry written as just {kSomething} compiles today and leaves menuText empty, which would give a blank menu item, so an empty menuText becomes an error. For tips, the rows at the top of the table show the convention: "顧客を追加..." in the menu goes with "顧客を追加" as the tip. Copying the menu text into the tip is an easy slip, so a tip that contains "..." is rejected. An empty tip must still pass, because it means that the command has no toolbar button. Menu texts may repeat, as 印刷... does for kPrint and kFilePrint, so I do not check them for uniqueness.

Coverage is harder, because C++17 cannot enumerate the values of an enum. A second list of all identifiers would be one more thing to forget. However, the customer list, export, import and DM commands each have consecutive values, so RunIsCovered can step from the first to the last identifier of a run and demand an entry for each. For example, kAddDMTitle is 33201 and kDMHitRate is 33207. If a new enumerator goes in after kCopyDMTitle without a row, it takes 33205, Lookup(33205) returns nullptr, and the build stops. Today the same omission compiles, and Find(33205) returns nullopt.

This has limits that the comments should state. An enumerator appended after the last name of a run lies outside the checked range until the assertion names it as the new end, and the individually numbered commands outside the runs get no coverage check. RunIsCovered is also trivially true if first is greater than last, so the two bounds have to be given in enum order. I note the rule about the end of a run above the table, and I mark the two longer runs in the table itself, where someone adding a row will be looking.

For the present table, Find behaves as before. Find(0) passes every entry, gets nullptr from Lookup and returns nullopt, just as it does when std::find_if reaches the end. Find(kListUpdate) returns a copy of the row with "データベースを更新" and an empty tip in both versions. The scan is still linear and still goes in table order, so the comment above Find remains true, while the sentence in the header about duplicates has to change.

The assertions are their own test for the table, since a successful build means that they hold. A runtime test should pin down what Find promises: nullopt for 0, the right menuText and tip for an entry with a toolbar button such as kCard, an empty tip for kListUpdate, and distinct ids for kAddCustomer and kAddDMRecipients although both show "顧客を追加...". It is also worth deleting a DM row and duplicating another by hand once, to see that each mistake triggers its own message.

@@ -1,14 +1,15 @@
 /*
  * Holds a table that pairs each command identifier with its menu text and tool tip, and looks up
- * an entry by identifier. Find scans the table from the start, so the order of entries matters
- * only for which entry answers if an identifier appeared twice. An identifier that is not in the
+ * an entry by identifier. The compiler checks the table: identifiers are unique, so the order of
+ * entries does not change what Find answers; every entry has a menu text; no tip carries an
+ * ellipsis; and the runs of consecutive identifiers that the checks name have no gaps. An
+ * identifier that is not in the
  * table gets no entry back. The returned views point into string literals, so they outlive the
  * call.
  */
 #include "shell/Commands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace shell::cmd {
 
@@ -16,8 +17,9 @@
 
 // A menu text need not be unique: 印刷... serves kPrint and kFilePrint, and 顧客を追加... serves
 // kAddCustomer and kAddDMRecipients, so only the identifier tells commands apart. An empty tip
-// means the command has no toolbar button, and a command added to the enum but not here is unknown
-// to Find.
+// means the command has no toolbar button. A command added to the enum but not here is unknown to
+// Find; the checks below the table catch that when its identifier lies inside a run they name, so
+// whoever appends an enumerator to such a run also moves the end of the run in its check.
 constexpr Command kCommands[] = {
     {kMenuScreen, "メニュー画面へ", "メニュー画面へ"},
     {kAddCustomer, "顧客を追加...", "顧客を追加"},
@@ -59,6 +61,8 @@
     {kPastData, "過去の履歴を参照する", ""},
     {kCurrentData, "現在のﾃﾞｰﾀに戻す", ""},
     {kSaveNow, "ﾃﾞｰﾀﾍﾞｰｽを更新", ""},
+    // kListUpdate to kSaveExtraction are consecutive, and the checks below want an entry for each.
+    // The export commands among them are a run of their own.
     {kListUpdate, "データベースを更新", ""},
     {kDeleteCustomers, "顧客を削除", ""},
     {kDeleteAllHistory, "顧客の履歴をすべて削除", ""},
@@ -83,6 +87,7 @@
     {kCopyHistory, "履歴をコピー...", ""},
     {kFindHistory, "履歴内を検索...", ""},
     {kReferHistory, "履歴を参照...", ""},
+    // kAddDMTitle to kDMHitRate are consecutive, and the checks below want an entry for each.
     {kAddDMTitle, "DMタイトルを追加...", ""},
     {kModifyDMTitle, "DMタイトルを修正...", ""},
     {kDeleteDMTitle, "DMタイトルを削除", ""},
@@ -94,15 +99,61 @@
     {kImportMirte, "ミルテ4の顧客ﾃﾞｰﾀ取り込み...", ""},
 };
 
+// The first entry with this identifier, or nullptr. Find and the checks below share it, so what
+// the checks establish holds for what Find answers.
+constexpr const Command* Lookup(int id) {
+  for (const Command& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// Lookup stops at the first match, so an entry it does not lead back to repeats an earlier one.
+constexpr bool IdsAreUnique() {
+  for (const Command& c : kCommands) {
+    if (Lookup(c.id) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuTextsArePresent() {
+  for (const Command& c : kCommands) {
+    if (c.menuText.empty()) return false;
+  }
+  return true;
+}
+
+// The ellipsis belongs to the menu text only. An empty tip passes.
+constexpr bool TipsHaveNoEllipsis() {
+  for (const Command& c : kCommands) {
+    if (c.tip.find("...") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each identifier from first to last, both included, has an entry.
+constexpr bool RunIsCovered(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (Lookup(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an identifier");
+static_assert(MenuTextsArePresent(), "a command has no menu text");
+static_assert(TipsHaveNoEllipsis(), "a tool tip carries the ellipsis of a menu text");
+static_assert(RunIsCovered(kListUpdate, kSaveExtraction), "a customer list command has no entry");
+static_assert(RunIsCovered(kExportData, kExportHtml), "an export command has no entry");
+static_assert(RunIsCovered(kImportExternal, kImportMirte), "an import command has no entry");
+static_assert(RunIsCovered(kAddDMTitle, kDMHitRate), "a DM command has no entry");
+
 }  // namespace
 
 // A linear scan in table order; for example, Find(0) passes every entry and returns nullopt.
 std::optional<Command> Find(int id) {
-  // begin and end of a const array are pointers, hence const auto*; the match is on id alone,
-  // never on the texts.
-  const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
-  if (it == std::end(kCommands)) return std::nullopt;
-  return *it;
+  const Command* entry = Lookup(id);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace shell::cmd
